Searching the book misses a phrase when the white space between its words differs from what the user typed. Pages are stored as wrapped markup, so "lead screw" is not found where a line break, a tab, two blanks or a tag next to a blank stands between the two words, although the reader sees an ordinary gap. The search should treat any run of white space in the page or the query as a single blank. Pages found today must still be found, an empty query must still find nothing, and a blank typed at either end of the query must keep its meaning.

pageTextHolds cuts the stripped page at its first zero character, converts the rest to upper case and asks whether the result contains the query. That is a literal comparison, so the white space in the page has to match the white space in the query character for character. A user types one blank between two words, while the page holds whatever its author's editor stored. Markup is usually wrapped at some column, so a phrase can easily straddle a line break.

The tags make it worse. stripMarkup puts one blank in place of a tag, as its contract says, so a tag that already has a blank beside it leaves two in a row. Take the page "the lead <b>screw</b>", which strips to "the lead  screw " with two blanks in the middle. Its upper case form is "THE LEAD  SCREW ", and that does not contain "LEAD SCREW", so today the page is not reported. The same happens with "lead", a carriage return, a line feed and "screw". In both cases the reader sees the phrase on the page and the search misses it.

The remedy is to fold white space before comparing: a run of any length becomes one blank, on the page and in the query alike. With that, the first example compares as "THE LEAD SCREW " and the second as "LEAD SCREW", and both contain the query. QChar::isSpace decides what counts as white space, which covers tabs, line breaks and the no-break space U+00A0 as well as the plain blank. The last one matters because the page bytes are decoded from Windows-1252, where 0xA0 is that character.

QString::simplified looks like the ready-made answer, but it also trims both ends. A query of "lead " with a trailing blank would then find "leads", which it does not find today, and a query made only of blanks would turn into an empty one and find nothing. I therefore write a small foldBlanks that keeps a run at either end as one blank. Changing stripMarkup to emit fewer blanks is not a good place either: its output is tested for its exact text, and it would do nothing about white space typed in the query.

Folding must not lose a page that is found now. If the page contains the query literally, each run inside the query lies within a run of the page, and the words between them are unchanged, so the folded page contains the folded query too. A run at the start or end of the query may be only part of a longer run in the page, but both become one blank. The result can only gain matches. A query of two blanks is one such gain: it now matches a page with a single blank, which follows from treating runs as equal.

The order of the other steps stays as it is. A folded query is empty exactly when the original is empty, because a run never disappears, so the check for an empty query still answers false. The page is still cut at its first zero character before anything else is done to its text. Folding before toUpper is safe, since upper-casing neither creates nor removes white space.

pageTextHolds is also called directly with a query that has only been through upperQuery, so it has to fold the query itself instead of relying on its callers. searchStory already prepares its query once for the whole walk, and I want to keep that. The comparison therefore moves into an internal foldedTextHolds that takes a folded query. pageTextHolds folds and delegates, while searchStory folds once into wanted and calls the internal function for each searchable page. Both paths share one comparison, so they cannot drift apart.

Tests should pin down a phrase split by a line break, by a tab, by a no-break space and by a tag beside a blank, and a query that itself holds two blanks against a page with one. They should also check that "lead " still misses "leads", that an empty query finds nothing, and that text behind a zero character stays out of reach. One walk through searchStory with a wrapped phrase would cover the path that does not go through pageTextHolds.

@@ -5,6 +5,37 @@
 #include "storage/text.h"
 
 namespace tutorel {
+
+namespace {
+
+// Text with each run of white space (blanks, tabs, line breaks, no-break
+// spaces) made one blank. Unlike QString::simplified a run at either end
+// stays as a blank, so "lead " does not find "leads".
+QString foldBlanks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            out.append(c);
+        else if (!inRun)
+            out.append(u' ');
+        inRun = space;
+    }
+    return out;
+}
+
+// The comparison behind pageTextHolds, for a query already in upper case
+// and folded, so that a walk over many pages prepares its query once.
+bool foldedTextHolds(QStringView strippedPage, QStringView foldedQuery) {
+    if (foldedQuery.isEmpty()) return false;
+    const qsizetype zero = strippedPage.indexOf(QChar(0));
+    if (zero >= 0) strippedPage = strippedPage.left(zero);
+    return foldBlanks(strippedPage).toUpper().contains(foldedQuery);
+}
+
+}  // namespace
 
 QString stripMarkup(QStringView page) {
     enum class State { Text, Tag, Quoted };
@@ -43,15 +74,14 @@
 // desktop's language: a Turkish desktop's "i" would give "İ" and miss "I".
 QString upperQuery(const QString& query) { return query.toUpper(); }
 
+// A phrase is found however the page wraps or marks up the gap between its
+// words: white space is folded on both sides.
 bool pageTextHolds(QStringView strippedPage, QStringView upperQuery) {
-    if (upperQuery.isEmpty()) return false;
-    const qsizetype zero = strippedPage.indexOf(QChar(0));
-    if (zero >= 0) strippedPage = strippedPage.left(zero);
-    return strippedPage.toString().toUpper().contains(upperQuery);
+    return foldedTextHolds(strippedPage, foldBlanks(upperQuery));
 }
 
 void searchStory(Story& story, Mfs& book, const QString& query, const std::function<void(const FoundPage&)>& found) {
-    const QString wanted = upperQuery(query);
+    const QString wanted = foldBlanks(upperQuery(query));
     const StoryLine& line = story.storyLine();
     // By element, not by page path: each entry once, in story order, so a
     // page listed twice is read twice and the walk still ends.
@@ -60,7 +90,7 @@
         story.standOn(node);
         const QString path = StoryLine::pageOf(node);
         const QByteArray& bytes = book.session().openFile(Mfs::normalizeDelimiters(path))->data();
-        if (StoryLine::searchableOf(node) && pageTextHolds(stripMarkup(fromWindows1252(bytes)), wanted))
+        if (StoryLine::searchableOf(node) && foldedTextHolds(stripMarkup(fromWindows1252(bytes)), wanted))
             found({StoryLine::pageNameOf(node), path});
         last = node;
     }
